The usage database benchmark measures the minute write and queries over the current month and over everything recorded, but not the current user's day, week and month totals that the database keeps in memory. Nobody can tell what those totals cost to read, what they save over asking the file, or what re-reading them costs. Please measure all three. The month results also depend on the date of the run, because early in a month few days have rows, and the output does not say so. Results over a period should report how many days with rows they cover. Existing benchmark names must stay.

The benchmark times the minute write through FlushPending, month queries through GetTotals and GetHoursTotals, and the whole history through GetTotalsSince. TDiskDB also has a second way to answer for a period: CachedPeriodTotals returns the current user's day, week or month from memory, and RefreshPeriodTotals reads the file again to rebuild those figures. Neither is timed here, so a slowdown in either would pass unnoticed.

The second problem sits in the two month benchmarks. Both take their range from GetPeriod with QuotaPeriod::Monthly around data.lastDay, which is the day the database is generated. The range covers the whole month, but the generated rows stop at lastDay. The work therefore grows with the day of the month, while Describe reports only the rows of the whole file and its size. Both of these figures look much the same on any date.

An example shows the effect. The bench database uses default settings, so MonthStartsOn is 1. A run on 1 March sums one day for five users, and a run on 31 March sums thirty-one days for them. Today both runs print the same kind of output, with rows and file_MB and no hint that one did about thirty times the work of the other. With a days counter the first prints 1 and the second prints 31, so a reader comparing two results sees at once whether they are comparable.

I could avoid the date dependence by switching the month benchmarks to a fixed span, and LastDays on TenYearDatabase would supply one. That would change what the existing names measure: they stand for the current month, as the tooltip and the monthly quota ask for it, and older figures would silently stop matching. Reporting the span keeps the measurement as it is and explains it. The counter is lastDay minus the first day of the period plus one. It deliberately ignores the period's last day, which usually lies beyond the rows.

For the in-memory totals a single timing says little, so I want three benchmarks that belong together. BmGetTotalsPeriodOneUser asks the file through GetTotals for the current user, BmCachedPeriodTotals gets the totals of the same period from memory, and BmRefreshPeriodTotals measures the re-read. The first two take the period kind as an argument running from QuotaPeriod::Daily to QuotaPeriod::Monthly, so each memory figure has a file figure to stand beside. The existing month query cannot play that role, because it passes std::nullopt and so counts all users, whereas the cached totals belong to the current user alone.

The state of the cache needs care. The stored periods start out stale, and the order of the benchmarks or a filter on the command line could decide whether anything has filled them. BmCachedPeriodTotals therefore calls RefreshPeriodTotals once before its loop, so the timed part should consist of memory reads even when it runs alone. Its unit is nanoseconds, since I expect a figure too small to read comfortably in microseconds. The refresh benchmark takes no period argument, because RefreshPeriodTotals has none.

Locking follows the rule of the database class: queries expect the caller to hold the lock, and operations that write take it themselves. I hold a LockGuard around all three loops, as the month benchmarks do. The lock is re-entrant for its thread, so this is safe even if RefreshPeriodTotals takes it again inside. It also means that the figures leave out the cost of acquiring the lock from outside.

Two small helpers carry the shared parts. CurrentPeriod wraps the GetPeriod call that both month benchmarks spell out in full, and DescribePeriod adds the days counter on top of Describe. Their range and the other counters stay the same. One edge remains: a run that crosses midnight has its file generated for the previous day, while the cached totals follow the clock. The days counter then describes the generated file and not the new day, which I accept for a benchmark that normally runs within one day.

There is no pass or fail assertion to add here, but a few things are worth checking on a run. The daily variants should report days as 1 on any date. On a Wednesday the weekly variants should report 3, because a WeekStartsOn of 0 starts the week on Monday. BmGetTotalsMonth and BmGetHoursTotalsPeakMonth should keep their names and report the same number of days as the monthly variants. The new benchmarks should also run when selected alone by a filter, which confirms that the cached one does not depend on an earlier write.

@@ -1,5 +1,6 @@
 // What the usage database costs on a file of ten years, 24 hours a day, five users: the
-// once-a-minute write and the queries behind the tooltip, the quota and the statistics window.
+// once-a-minute write, the period totals kept in memory and the queries behind the tooltip, the
+// quota and the statistics window.
 // The file is generated once per run in a temporary folder.
 #include "base/date_serial.h"
 #include "core/quota_period.h"
@@ -29,6 +30,19 @@
   state.counters["file_MB"] = Database().FileMegabytes();
 }
 
+// The day, week or month that holds the last day of the file.
+DayRange CurrentPeriod(quint8 periodType) {
+  const TenYearDatabase& data = Database();
+  return GetPeriod(periodType, data.lastDay, data.settings, data.lastDay);
+}
+
+// Adds the days of the period that have rows. The period may end after the last day of the file,
+// so a week or month costs more the later in it the benchmark runs.
+void DescribePeriod(benchmark::State& state, const DayRange& period) {
+  Describe(state);
+  state.counters["days"] = static_cast<double>(Database().lastDay - period.First + 1);
+}
+
 // One minute's amounts written to the row of the current hour (a committed transaction each).
 void BmFlushPending(benchmark::State& state) {
   TDiskDB& db = *Database().db;
@@ -43,22 +57,22 @@
 // The current month, all users: the tooltip and the monthly quota.
 void BmGetTotalsMonth(benchmark::State& state) {
   TenYearDatabase& data = Database();
-  const DayRange month = GetPeriod(QuotaPeriod::Monthly, data.lastDay, data.settings, data.lastDay);
+  const DayRange month = CurrentPeriod(QuotaPeriod::Monthly);
   TSQLiteDB::LockGuard lock(*data.db);
   for (auto _ : state) benchmark::DoNotOptimize(data.db->GetTotals(month.First, month.Last, std::nullopt));
-  Describe(state);
+  DescribePeriod(state, month);
 }
 BENCHMARK(BmGetTotalsMonth)->Unit(benchmark::kMicrosecond);
 
 // The on-peak part of the current month: the quota with on/off-peak allowances.
 void BmGetHoursTotalsPeakMonth(benchmark::State& state) {
   TenYearDatabase& data = Database();
-  const DayRange month = GetPeriod(QuotaPeriod::Monthly, data.lastDay, data.settings, data.lastDay);
+  const DayRange month = CurrentPeriod(QuotaPeriod::Monthly);
   TSQLiteDB::LockGuard lock(*data.db);
   for (auto _ : state) {
     benchmark::DoNotOptimize(data.db->GetHoursTotals(month.First, month.Last, std::nullopt, THourFilter::PeakHours));
   }
-  Describe(state);
+  DescribePeriod(state, month);
 }
 BENCHMARK(BmGetHoursTotalsPeakMonth)->Unit(benchmark::kMicrosecond);
 
@@ -72,6 +86,43 @@
 }
 BENCHMARK(BmGetTotalsSince)->Arg(0)->Arg(1)->ArgName("one_user")->Unit(benchmark::kMillisecond);
 
+// The current user's day, week or month asked of the file: what the totals in memory save.
+void BmGetTotalsPeriodOneUser(benchmark::State& state) {
+  TenYearDatabase& data = Database();
+  const DayRange period = CurrentPeriod(static_cast<quint8>(state.range(0)));
+  const UserFilter user(data.db->GetCurrentUserName());
+  TSQLiteDB::LockGuard lock(*data.db);
+  for (auto _ : state) benchmark::DoNotOptimize(data.db->GetTotals(period.First, period.Last, user));
+  DescribePeriod(state, period);
+}
+BENCHMARK(BmGetTotalsPeriodOneUser)
+    ->DenseRange(QuotaPeriod::Daily, QuotaPeriod::Monthly)
+    ->ArgName("period")
+    ->Unit(benchmark::kMicrosecond);
+
+// The same totals from memory; the file is read once before the measurement.
+void BmCachedPeriodTotals(benchmark::State& state) {
+  TDiskDB& db = *Database().db;
+  const auto periodType = static_cast<quint8>(state.range(0));
+  TSQLiteDB::LockGuard lock(db);
+  db.RefreshPeriodTotals();
+  for (auto _ : state) benchmark::DoNotOptimize(db.CachedPeriodTotals(periodType));
+  DescribePeriod(state, CurrentPeriod(periodType));
+}
+BENCHMARK(BmCachedPeriodTotals)
+    ->DenseRange(QuotaPeriod::Daily, QuotaPeriod::Monthly)
+    ->ArgName("period")
+    ->Unit(benchmark::kNanosecond);
+
+// Reading the totals in memory again from the file, as after a reset.
+void BmRefreshPeriodTotals(benchmark::State& state) {
+  TDiskDB& db = *Database().db;
+  TSQLiteDB::LockGuard lock(db);
+  for (auto _ : state) db.RefreshPeriodTotals();
+  Describe(state);
+}
+BENCHMARK(BmRefreshPeriodTotals)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
